When a client of the fake PLC stops reading, a reply or raw bytes too large for the socket hold the fake's thread indefinitely. Until that client reads or goes away, `dropConnection()` has no effect, a new client is not accepted and destroying the fake hangs the test. We want a stalled write to be given up within a bounded time once any of those three is waiting, and the connection closed. A reply cut short this way must not count as written. A client that is merely slow, with nothing else waiting, must still receive everything.

The weakness is in `sendAll`. It calls `send` with `MSG_NOSIGNAL` only, on a socket that probably is in blocking mode, since nothing in the function handles a full send buffer. When the client stops reading, the buffers on both ends fill up and `send` simply does not return. The loop copes with a partial send and with an error, but not with a peer that stays connected and takes nothing.

That matters because the write runs on the worker thread, which does everything else too. `serve` takes the drop flag before it writes the queued bytes, and `handleLine` writes its reply on the same thread. The destructor calls `worker_.stop()`, which waits for the running pass to end. One blocked `send` therefore holds up the drop, the next accept and the destruction of the object. In a test the last of these is the worst, because it shows up as a hang rather than as a failed check.

Take a responder that returns a `Reply` of 64 MiB to a client that never reads. Today `send` blocks after the buffers are full, `handleLine` never reaches `++replies_`, and a later `dropConnection()` sets a flag that no pass comes round to look at. With the new code `send` returns -1 with `EAGAIN` at that point. `poll()` then waits 500 ms for room, returns 0, and the write asks whether the thread is wanted elsewhere. The drop flag is set, so the write ends and the connection is closed.

The ordinary case has to stay as it is. For `sendRaw("2630")`, the first `send` takes all 4 bytes, `done` reaches 4 and the loop ends, both today and afterwards. No `poll()` call is made on that path, so normal tests pay nothing for the new behaviour.

The simplest remedy would be a fixed send timeout, after which the write fails no matter what. I reject it because it changes results for a client that pauses on purpose and reads later: today it gets every byte, and it should go on doing so. So the time limit alone never ends a write. It only decides when to look whether something else needs the thread, and if nothing does, the wait starts again.

Giving up the moment the buffer is full would be wrong as well. A test may queue a large block with `sendRaw` and call `dropConnection()` right after it, and the comment in `serve` promises that the bytes go out before the drop. A client that keeps reading will still fill the buffer now and then. Requiring a whole `kStallMs` without room separates that client from one that has stopped, and 500 ms is generous for loopback while still being short for a teardown.

I use `MSG_DONTWAIT` on each call instead of switching the client socket to non-blocking mode. The flag limits the change to the write, so whatever reads from the same descriptor keeps its present behaviour. When the buffer is full, `poll()` with `POLLOUT` does the waiting. If the peer disappears meanwhile, `poll()` returns and the next `send` reports the error, which drops the rest as it does today.

Three things can want the thread. `worker_.stopping()` covers the destructor. The drop flag under `mutex_` covers `dropConnection()`. A zero-timeout `poll()` on the listening socket covers a waiting client, which matters because a new connection is meant to replace the old one. `sendAll` receives this as a single callable, so it needs no knowledge of the class, and the header can stay untouched.

`serve` needs one extra condition. It copies `dropRequested_` into the local `drop` and clears the member before it writes the queued bytes. A predicate that looked only at the member would miss precisely the drop that is due after those bytes, and the write would stay stuck. The predicate in `serve` therefore captures `drop` and checks it first, and it still reads the member for a drop that arrives during the write.

An abandoned write leaves the client with a fragment, and nothing sent afterwards could be understood. Closing the connection is the only clean outcome, so both callers do that through `closeClient()`, which also keeps the connection observer informed. In `serve` I return straight after closing. If the pass went on, it could accept a new client while a fresh drop request is still set, and the following pass would drop the wrong connection. Returning lets the pending request meet an already closed client instead.

The reply counter needs a decision, since `waitForReplies` is documented as counting replies that have been written. A reply that was given up has not been written, so `handleLine` returns before `++replies_`. Today such a reply is not counted either while it is blocked. A reply whose client has gone is counted today because `sendAll` just returns, and I keep that. The two outcomes have to be told apart, which is why `sendAll` returns an enum with three values rather than a bool.

There are a few smaller edges. An empty string still sends nothing and counts as whole. An interrupted `poll()` is retried without consulting the predicate, because it says nothing about the client. A client that reads only a few bytes may not free enough space for `poll()` to report room, so it can be treated as stalled. That has a consequence only when a stop, a drop or a new connection is waiting, which seems a fair trade.

The bound is per wait, not per write. A request that comes in during a stall is noticed when the current `poll()` runs out, so a fully stalled client holds the thread for about 500 ms after the request at most. A client that keeps making room delays it for as long as it keeps reading, which is the present behaviour and preserves the send-then-drop sequence. The destructor comment should mention the stalled case, because `stop()` now relies on it.

Tests should connect a raw socket that never reads, script a reply of several megabytes, and then check each way out: `dropConnection()` closes the connection, a second connection is accepted, and destroying the fake returns. The first two should also confirm that `waitForReplies(1)` with a short timeout stays false. One more case should queue a large block, drop immediately and read steadily from the client, expecting every byte before the end of the stream. That last one protects the grace period from being shortened to nothing later.

@@ -3,7 +3,9 @@
  * listening socket and the client and hands what is ready to serve(). serve() first carries out
  * what the test queued (raw bytes, a drop), then accepts a new client in place of the old one, or
  * reads bytes, splits them into lines and passes each to handleLine(), which records it and sends
- * what the responder returns. The test thread and the worker share the responder, the recorded
+ * what the responder returns. A client that stops reading holds a write up only until the test
+ * wants a drop or the end of the fake, or until a new client waits: the write is then given up and
+ * the connection closed. The test thread and the worker share the responder, the recorded
  * requests and the counters under mutex_, and every change is signalled on changed_ so the waitFor
  * methods wake. FakeNetscanResponder receives UDP datagrams on a port, records them and sends back
  * its canned answers from a socket bound to a given address; cmmtAnswer builds such an answer.
@@ -21,26 +23,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 
 namespace travix::test {
 
 namespace {
 
+// How long (ms) a full socket may stay without room before the write asks whether the thread is
+// wanted elsewhere. Long enough that a client which still reads is not taken for a stalled one.
+constexpr int kStallMs = 500;
+
+// How a write to the client ended.
+enum class Written {
+    Whole,     // the socket took every byte
+    PeerGone,  // the socket reported an error and the rest was dropped
+    Abandoned, // the client stalled while the thread was wanted elsewhere
+};
+
+// True when a new client waits on the listening socket to be accepted.
+bool connectionWaiting(int listenFd)
+{
+    pollfd descriptor{listenFd, POLLIN, 0};
+    return poll(&descriptor, 1, 0) > 0 && (descriptor.revents & POLLIN) != 0;
+}
+
+// Waits until the socket has room again or an error for the next send to report. False when the
+// client left it full for kStallMs and `wantedElsewhere` says that the thread has other work; with
+// no other work the wait goes on, so a client that only pauses still gets everything.
+bool waitForRoom(int fd, const std::function<bool()>& wantedElsewhere)
+{
+    for (;;) {
+        pollfd descriptor{fd, POLLOUT, 0};
+        const int ready = poll(&descriptor, 1, kStallMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno == EINTR) {
+            // An interrupted wait says nothing about the client.
+            continue;
+        }
+        if (wantedElsewhere()) {
+            return false;
+        }
+    }
+}
+
 // Loops because send may take only part of the bytes; MSG_NOSIGNAL turns a vanished peer into an
-// error return instead of SIGPIPE, and on any error or zero the rest is dropped.
-void sendAll(int fd, const std::string& bytes)
+// error return instead of SIGPIPE, and MSG_DONTWAIT a full socket into EAGAIN, so that the waiting
+// is done in waitForRoom(). On any other error or zero the rest is dropped.
+Written sendAll(int fd, const std::string& bytes, const std::function<bool()>& wantedElsewhere)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+        const ssize_t n =
+            send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            return Written::PeerGone;
+        }
+        if (!waitForRoom(fd, wantedElsewhere)) {
+            return Written::Abandoned;
+        }
+    }
+    return Written::Whole;
 }
 
 } // namespace
@@ -61,7 +113,8 @@
 FakePlc::~FakePlc()
 {
     // The worker stops before the client is closed, so serve() cannot use client_ while this
-    // thread resets it.
+    // thread resets it. A client that has stopped reading does not hold the stop up for good: the
+    // write to it is given up once it has stalled.
     worker_.stop();
     closeClient();
 }
@@ -258,11 +311,23 @@
         return;
     }
     if (client_.valid()) {
-        sendAll(client_.get(), reply->bytes);
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The reply is counted even when no client was left to send it to.
+        const auto wantedElsewhere = [this] {
+            if (worker_.stopping() || connectionWaiting(listen_.get())) {
+                return true;
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            return dropRequested_;
+        };
+        if (sendAll(client_.get(), reply->bytes, wantedElsewhere) == Written::Abandoned) {
+            // Nothing sensible can follow a reply cut in the middle, so the connection ends here,
+            // and the reply is not counted in replies_.
+            closeClient();
+            return;
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The reply is counted even when the client had gone and the rest of it was dropped.
         ++replies_;
     }
     changed_.notify_all();
@@ -281,14 +346,26 @@
         drop = dropRequested_;
         dropRequested_ = false;
     }
+    // The drop taken above is no longer in dropRequested_, which shows only one asked for since.
+    const auto wantedElsewhere = [this, drop] {
+        if (drop || worker_.stopping() || connectionWaiting(listen_.get())) {
+            return true;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        return dropRequested_;
+    };
     for (const auto& bytes : outgoing) {
         // Bytes queued while no client is connected are discarded.
-        if (client_.valid()) {
-            sendAll(client_.get(), bytes);
+        if (client_.valid() &&
+            sendAll(client_.get(), bytes, wantedElsewhere) == Written::Abandoned) {
+            // The rest of the queue goes with the stalled client. Returning before the accept
+            // keeps a drop asked for during the write from hitting the next client.
+            closeClient();
+            return -1;
         }
     }
     // The drop comes after the queued bytes are written, so a test can send and then drop in one
-    // round.
+    // round; only a client that stalls on them is closed without the rest.
     if (drop) {
         closeClient();
         // Returning skips the ready flags of this round, which describe the socket just closed.
